Several tests of StdioFile compare text made of a single repeated letter or of identical lines. A buffer that is read or written twice, swapped with another, or taken from the wrong offset looks the same as the right one, so these tests can pass when the data is wrong. The read-ahead test also never notices input that ends early. Make the tests for long lines, reading ahead, handed-over texts, background write failure and closing on the thread detect such faults. Reading ahead should also be checked for order and completeness where SCHED_BATCH is not defined.

These tests exist to catch mistakes in how buffers follow one another, yet the data they use hides exactly those mistakes. When every byte of a long text is the same letter, a comparison proves the length and the letter and nothing more. The code under test moves text through several buffers, partly on another thread, so the faults most worth catching are a buffer used twice, two buffers in the wrong order, and a pointer that starts at the wrong offset.

The clearest case is longLine, which is 3 * n + 17 copies of 'b' after a first line of n - 1 bytes and a CR LF. The first buffer ends with the CR and the second starts with the LF, so the third and fourth buffers hold only 'b'. If the reader swapped those two, or delivered the third twice and lost the fourth, the line would still have the right length and content. A buffer that was simply lost would show through the length, but a substitution would not.

The read-ahead test under SCHED_BATCH has the same problem with identical lines of 99 'x', and a second one that is worse. Its loop runs while ReadLine returns true and compares each line with the same string, but it counts nothing. If the background read wrongly reported the end of the file after the first buffer, the loop would stop quietly and no check would fail.

The test of handed-over texts fills each text with one letter that depends on i. Neighbouring texts differ, so a text out of its turn shows up. The test's own opening comment says, however, that the bytes past a write's boundary go with the next write, so one text can be split into pieces. A piece with the right length but the wrong start inside its text would write the same letter and pass.

In the background write failure test, the comment promises that whole lines reach the file in order, up to the limit. The checks below it compare only the size and the first 101 bytes. Since all lines are equal, even a comparison of the whole file could not confirm the order. The data has to change before the comment can be turned into a check.

The remedy is therefore text that states its own position. PlaceText produces groups of eight bytes, each holding the offset of its first byte in decimal, padded with dots on the left. PlaceText(20, 7) gives ".......7......15....", the last group being cut by the requested length. The bytes are only digits and dots, so no LF, CR or 0x1A appears and the text passes through both text mode and WriteCrLfText unchanged. The padding is computed as 8 minus the number of digits, which limits offsets to eight digits, and the comment says so.

I considered random bytes from std::mt19937, which the handed-over test already uses for its lengths. They would distinguish buffers as well, but they would need filtering for line ends and 0x1A, and a mismatch would say nothing about where the wrong bytes came from. With offsets in the text, a failed comparison names the place that the bytes belong to. A different letter per buffer would be simpler, but it would miss wrong offsets within one buffer.

For tests that work line by line, NumberedLine(i) gives the number, a space and 'x' up to 99 bytes. I keep 99 deliberately: the background test divides by 101 to get its lines per buffer, and its limit on nWritten uses the same figure, so the line length must not move. NumberedLines joins such lines with a given line end until a minimum size is reached, which serves both the LF input files and the CR LF output expected on disk.

In the long-line test the new text makes the buffers distinguishable. With kBufferSize at 512 KiB, the group at offset 524288 of longLine reads "..524288" and the one at 1048576 reads ".1048576". Under the present lines both places hold "bbbbbbbb". The first line can stay a run of 'a', because its job is to put the CR LF across the first buffer boundary, and it lies in one buffer.

In the SCHED_BATCH test, the input becomes 10486 numbered lines, or 1048600 bytes. Suppose ReadLine returned false once the first buffer was used up, after roughly 5242 lines. Today the loop ends and the test goes on to look at the threads. With the count, nRead * 100 differs from text.size() and the test fails. One line is read before ReadAhead is called, so nRead starts at 1 and the first line compared in the loop is NumberedLine(1).

That test is compiled only where SCHED_BATCH exists, and its main subject is the scheduling policy. Order and completeness of reading ahead matter on every platform, so they deserve a test outside the #ifdef. It uses slightly more than four buffers and runs twice, once letting the background reads begin in their normal course and once calling ReadAhead after the first line. StdioFile.h documents that ReadAhead returns true when the first buffer was full and the read was started, so requiring true is safe for this input.

For the handed-over texts I pass expected.size() as the start, so each group holds the offset in the output file rather than in its text. This keeps different texts distinct from one another, which the letters did before, and adds the position inside each text. At most 200 texts of less than half a buffer stay well below the eight-digit limit, even with the largest buffer size. A text of length zero still yields an empty string, so the branch for it behaves as before.

The background failure test keeps its size check and its check of the first 101 bytes, the latter now against NumberedLine(0). It gains a comparison of the entire file with the same length of the expected text. I compare a prefix instead of demanding exactly nLimit bytes, because the point here is that nothing is lost, repeated or reordered. The last line may be cut, so the comment should say that rather than speak of whole lines. This relies on nothing being added after a failed write: CBackgroundJob documents that jobs behind a failed one are dropped, and a file already at its size limit should take no more bytes.

The closing test needs only its 'q' text replaced. Its longer case is three buffers plus 12345 bytes, where a buffer written twice in place of another gives the same file today; with PlaceText the comparison of ReadBytes with expected sees it. All of this affects test data and checks only, and what remains to confirm is that the extra text generation, largest for the handed-over texts, probably adds little to the running time.

@@ -43,6 +43,41 @@
     return lines;
 }
 
+// n bytes that tell where they lie: every eight of them are the offset of the first, counted
+// from nStart, with dots before it. Bytes repeated, swapped or taken from a wrong place then
+// show in a comparison, which they do not in a run of one letter. There is no line end and
+// no 0x1A among them. For offsets of eight digits at most.
+std::string PlaceText(size_t n, size_t nStart = 0)
+{
+    std::string text;
+    text.reserve(n + 8);
+    while (text.size() < n)
+    {
+        const std::string offset = std::to_string(nStart + text.size());
+        text.append(8 - offset.size(), '.');
+        text += offset;
+    }
+    text.resize(n);
+    return text;
+}
+
+// Line i of a file of numbered lines, 99 bytes long: 100 with an LF, 101 with a CR LF.
+std::string NumberedLine(size_t i)
+{
+    std::string line = std::to_string(i) + " ";
+    line.resize(99, 'x');
+    return line;
+}
+
+// Numbered lines from 0 on, each with the line end given, until they take nBytes or more.
+std::string NumberedLines(size_t nBytes, const std::string& lineEnd)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < nBytes; ++i)
+        text += NumberedLine(i) + lineEnd;
+    return text;
+}
+
 using StdioFileTest = testsupport::FolderTest;
 } // namespace
 
@@ -74,7 +109,8 @@
     // A CR LF split over two buffers, a line several buffers long, and a 0x1A in a later
     // buffer.
     std::string first(n - 1, 'a');
-    std::string longLine(3 * n + 17, 'b');
+    // The long line fills whole buffers: its bytes tell one of them from another.
+    const std::string longLine = PlaceText(3 * n + 17);
     const std::string bytes = first + "\r\n" + longLine + "\nlast\x1Aignored\n";
     WriteBytes(dir / "big.txt", bytes);
     const std::vector<std::string> expected = {first, longLine, "last"};
@@ -94,6 +130,31 @@
     EXPECT_EQ(line.View(), "two");
 }
 
+TEST_F(StdioFileTest, ReadsEachLineOnceAndInOrderWhileReadingAhead)
+{
+    // A little more than four buffers, with the second one read in its normal course or
+    // asked for after the first line.
+    const std::string text = NumberedLines(4 * CStdioFile::kBufferSize, "\n");
+    WriteBytes(dir / "numbered.txt", text);
+    for (const bool bAskEarly : {false, true})
+    {
+        SCOPED_TRACE(bAskEarly);
+        CStdioFile file;
+        ASSERT_TRUE(file.Open((dir / "numbered.txt").c_str(), kRead));
+        CPaddedText read;
+        size_t nRead = 0;
+        for (; file.ReadLine(read); ++nRead)
+        {
+            ASSERT_EQ(read.View(), NumberedLine(nRead));
+            if (bAskEarly && nRead == 0)
+            {
+                ASSERT_TRUE(file.ReadAhead());
+            }
+        }
+        EXPECT_EQ(nRead * 100, text.size()) << "the input ended early";
+    }
+}
+
 #ifdef SCHED_BATCH
 TEST_F(StdioFileTest, ReadsAheadOnAThreadThatLetsItsReaderRunOn)
 {
@@ -105,18 +166,18 @@
             n += sched_getscheduler(std::stoi(task.path().filename().string())) == SCHED_BATCH;
         return n;
     };
-    const std::string line(99, 'x');
-    std::string text;
-    while (text.size() < 2 * CStdioFile::kBufferSize)
-        text += line + "\n";
+    const std::string text = NumberedLines(2 * CStdioFile::kBufferSize, "\n");
     WriteBytes(dir / "long.txt", text);
     CStdioFile file;
     ASSERT_TRUE(file.Open((dir / "long.txt").c_str(), kRead));
     CPaddedText read;
     ASSERT_TRUE(file.ReadLine(read));
     ASSERT_TRUE(file.ReadAhead());
-    while (file.ReadLine(read)) // waits for each read ahead: the thread has run by then
-        ASSERT_EQ(read.View(), line);
+    // Reading on waits for each read ahead: the thread has run by then.
+    size_t nRead = 1; // the line read above
+    for (; file.ReadLine(read); ++nRead)
+        ASSERT_EQ(read.View(), NumberedLine(nRead));
+    EXPECT_EQ(nRead * 100, text.size()) << "the input ended early";
     // Waits may have run every read themselves: the thread may not have started yet.
     for (int nTries = 0; deferringThreads() == 0 && nTries < 5000; ++nTries)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -233,7 +294,9 @@
                     expected += "line " + std::to_string(i) + "\r\n";
                 }
                 const size_t n = i % 7 == 3 ? 0 : random() % (nBuffer / 2);
-                const std::string bytes(n, static_cast<char>('a' + i % 26));
+                // The bytes tell their place in the file: a text split at a boundary must
+                // go on where it was cut.
+                const std::string bytes = PlaceText(n, expected.size());
                 text.Assign(bytes.data(), static_cast<int>(n));
                 const char* pHanded = text.GetData();
                 file.HandOverCrLfText(text);
@@ -524,12 +587,11 @@
         CStdioFile file;
         if (!file.Open(path.c_str(), kCreate))
             return 1;
-        const std::string line(99, 'x');
         size_t nWritten = 0;
         try
         {
             for (; nWritten < 10 * nLinesPerBuffer; ++nWritten)
-                file.WriteString((line + "\n").c_str());
+                file.WriteString((NumberedLine(nWritten) + "\n").c_str());
             file.Close();
             return 2;
         }
@@ -545,10 +607,12 @@
         return nWritten * 101 <= nLatest * CStdioFile::kBufferSize ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
-    // What did reach the file is whole lines in order, up to the limit.
+    // What did reach the file is the lines in order, none lost or repeated, up to the
+    // limit, which may cut the last one.
     const std::string bytes = ReadBytes(path);
     EXPECT_LE(bytes.size(), nLimit);
-    EXPECT_EQ(bytes.substr(0, 101), std::string(99, 'x') + "\r\n");
+    EXPECT_EQ(bytes.substr(0, 101), NumberedLine(0) + "\r\n");
+    EXPECT_EQ(bytes, NumberedLines(nLimit, "\r\n").substr(0, bytes.size()));
 #endif
 }
 
@@ -560,7 +624,7 @@
         for (const bool bClose : {true, false})
         {
             SCOPED_TRACE(testing::Message() << nBytes << (bClose ? " Close" : " destructor"));
-            const std::string expected(nBytes, 'q');
+            const std::string expected = PlaceText(nBytes);
             {
                 CStdioFile file;
                 ASSERT_TRUE(file.Open((dir / "ending.txt").c_str(), kCreate));
